When memory runs out partway, recording a run or reading saved input statistics can leave the object half changed. A failed Update may already have listed new servers and shares and raised task counts on others, although no run is recorded. A failed Deserialize may have replaced the totals and emptied or partly filled a list, although its contract says that a failure changes nothing. Both calls should take effect completely or, when they return 0, leave lists, counters, times and totals as they were. Results of successful calls must stay the same.

Update handles servers and shares one at a time, and for each name it does everything at once. It finds or allocates the entry, links it, raises its task count and widens its time span, and then it moves to the next name. Each allocation uses std::nothrow and is followed by return 0, and so is each AddItemToTail. A return at the second server therefore comes after the first one has already been counted.

The run itself is recorded last. The task goes into tasks_ and total_tasks_ rises only after both loops are finished. A failure in either loop, or in the final AddItemToTail for the task, leaves servers and shares that know about a run which the task list and the totals do not have. Nothing in the present code takes those changes back.

Suppose server "nas" is listed with a task count of 3, and a run names //nas/a and //other/c. If the allocation for "other" fails, the present lines return 0 with "nas" at 4 and total_tasks_ unchanged. If the caller records the same run again and that succeeds, "nas" stands at 5 for one recorded run. With the new lines the failed call leaves "nas" at 3, and the second call brings it to 4.

Deserialize has the same weakness in another form. It overwrites the five totals first and then calls ReplaceList for each list, which clears the list before it adds the first new entry. An add that fails midway leaves a short list, and the old entries are already gone. The &= chain then carries on with the next list, so the result is 0 but most of the object has changed. The header promises that nothing changes on a failure.

As an example, take an object with 3 tasks and total_tasks_ at 3, and a record with TotalTasks 10 and ten task entries. If the third add fails, the present code returns 0 with total_tasks_ at 10 and two tasks in the list. With the new code the two entries that were added come out again, the three old ones are still there, and total_tasks_ is still 3.

The natural cure is to do everything that can fail first and everything that cannot fail afterwards. In Update that means linking the new servers, the new shares and the task before any counter moves. In Deserialize it means adding all entries from the record before the totals are read and before any old entry is deleted. What remains is to undo the additions when one of them fails.

Because additions always go to the tail, undoing them is simple: delete from the tail until the list has its former length. I put this into a small class, TailAdder, which remembers the count at construction and does the cleanup in its destructor unless the entries have been kept. A destructor suits this code because Update has several early returns, and an explicit rollback before each of them would be easy to forget. It also covers an exception from a string or vector allocation.

I consider two other ways. One is to build fresh lists and swap them in, but DRX_List offers no swap and cannot be copied, and no other file should change for this. The other is to hold the new entries of Update in separate vectors and link them at the end. Linking allocates a list item, so it can fail as well, and the search for a share's server and for the next id would then have to look in two places.

Linking first keeps those searches as they are. NextIdOf still walks the real list, so new servers and shares get the same ids as before. The share loop still finds a server that the same run has just added, so its server id is right. The bound checks against Count() also see the same numbers at the same moments.

The counting needs to know which entries the run touches, so the loops collect them. runServers and runShares hold the listed entries, and a name past the bound is left out, just as the continue statements do now. A server's share count may rise only for a newly listed share, so shareOwners gets one element for each such share whose server is listed. A server that gains two shares appears there twice and is raised twice, as today.

The counting of a task and the widening of the time span are written out twice at present, once for servers and once for shares. Since both move to the second part of Update, I give them one helper, CountTask, which performs the same steps in the same order. The arithmetic stays in TouchTimes, so first and last times come out exactly as they do now.

The trimming of old tasks must wait until the new task is kept. If it ran earlier and something failed afterwards, the dropped head entry could not be brought back. In the new order, trimming follows the Keep calls. For the same reason Deserialize deletes its old entries last: KeepOnlyAdded removes as many from the head as were there at the start, and deleting a list item does not allocate.

Absent child records need care in Deserialize. For such a list the vector is empty, so AddAll does nothing, and KeepOnlyAdded is called only when the matching flag is set, so the old entries stay. A child record that is present but empty sets the flag, and the list ends up empty, as it does now. The one cost is that old and new entries exist side by side for a moment, which is small for lists with these bounds.

A test can replace the nothrow operator new with one that fails at the n-th call and run Update for increasing n until it succeeds. After every 0 it should compare list lengths, task and share counts, times and totals with those from before. The same loop fits Deserialize with a record that holds all three lists. The sync command calls Update without using its result, so nobody there would notice a half-recorded run, which makes such a test more useful. The ordinary cases should also pin ids, new-server counts and share counts, because those must not move.

@@ -22,7 +22,8 @@
 // signature of the path set, then finds or adds the matching servers and shares before it appends
 // the task and raises the totals. Shares refer to servers by id, so servers are handled first.
 // Deserialize collects the three lists in temporary vectors and touches the object after they have
-// been read; the entry types do the same with a copy of their data.
+// been read; the entry types do the same with a copy of their data. New entries join the lists
+// through TailAdder, so an Update or Deserialize that fails leaves the object as it was.
 constexpr u32 kSignatureDigits = 32;  // hex digits of the input signature (128 bits of SHA-256)
 
 // Keeps at most size - 1 bytes and ends on a character boundary. The name setters of servers and
@@ -50,6 +51,16 @@
 void TouchTimes(u64 time, u64* first, u64* last) {
   if (*first == 0 || time < *first) *first = time;
   if (time > *last) *last = time;
+}
+
+// Counts one run for a server or share and widens its time span.
+template <typename T>
+void CountTask(T* entry, u64 time) {
+  entry->AddTask();
+  u64 first = entry->GetFirstTaskTime(), last = entry->GetLastTaskTime();
+  TouchTimes(time, &first, &last);
+  entry->SetFirstTaskTime(first);
+  entry->SetLastTaskTime(last);
 }
 
 // Reads the children named `childName` of the child record `key` into a vector of new
@@ -94,18 +105,43 @@
   return 1;
 }
 
+// Adds entries at the tail of a list that owns its values. Unless Keep or KeepOnlyAdded follows,
+// the destructor deletes them again, so an early return leaves the list as it was.
 template <typename T>
-int ReplaceList(DRX_List<T*>* list, std::vector<std::unique_ptr<T>>* items) {
-  list->Clear();
-  for (auto& item : *items) {
+class TailAdder {
+ public:
+  explicit TailAdder(DRX_List<T*>* list) : list_(list), old_count_(list->Count()) {}
+  TailAdder(const TailAdder&) = delete;
+  TailAdder& operator=(const TailAdder&) = delete;
+  ~TailAdder() {
+    while (!kept_ && list_->Count() > old_count_) list_->DeleteTailItem();
+  }
+
+  int Add(std::unique_ptr<T> entry) {
     // The object is released only after the list has taken it. If the add fails, the unique_ptr
     // still owns it and frees it.
-    T* raw = item.get();
-    if (!list->AddItemToTail(raw)) return 0;
-    item.release();
-  }
-  return 1;
-}
+    if (!list_->AddItemToTail(entry.get())) return 0;
+    entry.release();
+    return 1;
+  }
+  int AddAll(std::vector<std::unique_ptr<T>>* entries) {
+    for (auto& entry : *entries) {
+      if (!Add(std::move(entry))) return 0;
+    }
+    return 1;
+  }
+  void Keep() { kept_ = true; }
+  // Keeps the added entries and deletes those that were in the list before.
+  void KeepOnlyAdded() {
+    kept_ = true;
+    for (; old_count_ > 0; --old_count_) list_->DeleteHeadItem();
+  }
+
+ private:
+  DRX_List<T*>* list_;
+  u32 old_count_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -297,6 +333,14 @@
     }
     return nullptr;
   };
+  // All new entries are linked first and counted afterwards. Only the linking can fail, and the
+  // adders then take the entries out again.
+  TailAdder<DRX_InputStatsServer> newServers(&servers_);
+  TailAdder<DRX_InputStatsShare> newShares(&shares_);
+  TailAdder<DRX_InputStatsTask> newTasks(&tasks_);
+  std::vector<DRX_InputStatsServer*> runServers;  // the run's listed servers
+  std::vector<DRX_InputStatsShare*> runShares;    // the run's listed shares
+  std::vector<DRX_InputStatsServer*> shareOwners;  // the listed server of each new share
   for (const std::string& name : serverNames) {
     DRX_InputStatsServer* server = findServer(name);
     if (server == nullptr && servers_.Count() < DRX_INPUT_STATS_MAX_SERVERS) {
@@ -304,18 +348,13 @@
       if (!added) return 0;
       added->SetServerId(NextIdOf(servers_, [](DRX_InputStatsServer* s) { return s->GetServerId(); }));
       added->SetServerName(name.c_str());
-      if (!servers_.AddItemToTail(added.get())) return 0;
-      server = added.release();
+      server = added.get();
+      if (!newServers.Add(std::move(added))) return 0;
       task->AddNewServer();
     }
-    if (server == nullptr) continue;  // past the bound: counted in the task only
-    // serverNames holds each name once, so a server gains one task per run however many
-    // directories lie on it.
-    server->AddTask();
-    u64 first = server->GetFirstTaskTime(), last = server->GetLastTaskTime();
-    TouchTimes(absTime, &first, &last);
-    server->SetFirstTaskTime(first);
-    server->SetLastTaskTime(last);
+    // Null past the bound: counted in the task only. serverNames holds each name once, so a server
+    // gains one task per run however many directories lie on it.
+    if (server != nullptr) runServers.push_back(server);
   }
 
   for (const auto& [name, serverName] : shareNames) {
@@ -332,25 +371,25 @@
       added->SetShareId(NextIdOf(shares_, [](DRX_InputStatsShare* s) { return s->GetShareId(); }));
       added->SetShareName(name.c_str());
       added->SetServerId(server != nullptr ? server->GetServerId() : DRX_INVALID_ID);
-      if (!shares_.AddItemToTail(added.get())) return 0;
-      share = added.release();
+      share = added.get();
+      if (!newShares.Add(std::move(added))) return 0;
       task->AddNewShare();
       // The server's share count rises only when a share is first listed, not on later runs that
       // use it again.
-      if (server != nullptr) server->AddShare();
-    }
-    if (share == nullptr) continue;
-    share->AddTask();
-    u64 first = share->GetFirstTaskTime(), last = share->GetLastTaskTime();
-    TouchTimes(absTime, &first, &last);
-    share->SetFirstTaskTime(first);
-    share->SetLastTaskTime(last);
-  }
-
-  if (!tasks_.AddItemToTail(task.get())) return 0;
-  // The list owns the entry from here on, so the unique_ptr must let go. The entry went to the
-  // tail, so trimming from the head drops the oldest runs.
-  task.release();
+      if (server != nullptr) shareOwners.push_back(server);
+    }
+    if (share != nullptr) runShares.push_back(share);
+  }
+  if (!newTasks.Add(std::move(task))) return 0;
+
+  // Nothing from here on can fail.
+  newServers.Keep();
+  newShares.Keep();
+  newTasks.Keep();
+  for (DRX_InputStatsServer* server : runServers) CountTask(server, absTime);
+  for (DRX_InputStatsServer* server : shareOwners) server->AddShare();
+  for (DRX_InputStatsShare* share : runShares) CountTask(share, absTime);
+  // The new entry is at the tail, so trimming from the head drops the oldest runs.
   while (tasks_.Count() > DRX_INPUT_STATS_MAX_TASKS) tasks_.DeleteHeadItem();
   ++total_tasks_;
   total_files_ += files;
@@ -400,18 +439,22 @@
   if (servers.size() > DRX_INPUT_STATS_MAX_SERVERS) servers.resize(DRX_INPUT_STATS_MAX_SERVERS);
   if (shares.size() > DRX_INPUT_STATS_MAX_SHARES) shares.resize(DRX_INPUT_STATS_MAX_SHARES);
 
-  // Reached only once the three lists have been read without error, so an unreadable entry leaves
-  // totals and lists as they were.
+  // The entries read go behind the old ones. If one cannot be added, the adders take out those that
+  // were, and totals and lists are as before.
+  TailAdder<DRX_InputStatsTask> newTasks(&tasks_);
+  TailAdder<DRX_InputStatsServer> newServers(&servers_);
+  TailAdder<DRX_InputStatsShare> newShares(&shares_);
+  if (!newTasks.AddAll(&tasks) || !newServers.AddAll(&servers) || !newShares.AddAll(&shares)) return 0;
+
+  // Reached only once every entry has been read and added, so nothing from here on can fail.
   record->GetField("TotalTasks", &total_tasks_);
   record->GetField("TotalFiles", &total_files_);
   record->GetField("TotalSpace", &total_space_);
   record->GetField("FirstTaskTime", &first_task_time_);
   record->GetField("LastTaskTime", &last_task_time_);
-  int ok = 1;
-  // &= without short-circuit: a failure in one list does not keep the next from being replaced,
-  // but the result is 0.
-  if (hasTasks) ok &= ReplaceList(&tasks_, &tasks);
-  if (hasServers) ok &= ReplaceList(&servers_, &servers);
-  if (hasShares) ok &= ReplaceList(&shares_, &shares);
-  return ok;
-}
+  // A list without a child record in `record` keeps its old entries.
+  if (hasTasks) newTasks.KeepOnlyAdded();
+  if (hasServers) newServers.KeepOnlyAdded();
+  if (hasShares) newShares.KeepOnlyAdded();
+  return 1;
+}
